When the program has set an override cursor, such as the hourglass during long work, and then asks something, the hourglass also stays over the question. The person sees a busy pointer above buttons that are waiting for a click, and text fields lose their usual caret pointer. While QtInteraction shows a message box, an input box, a modal window or a file dialog, the ordinary pointers should be in effect. Once the person has answered, the override cursors that were set before must be back in the same order, so that callers can go on restoring them as they do today.

Qt keeps override cursors on an application-wide stack, and the topmost one replaces the cursor of every widget. Nothing in the places where QtInteraction opens a dialog deals with that stack. `message` goes straight from setting the captions to `box.exec()`, and `inputText` calls `dialog.exec()` in the same way. `showModal` hands a QDialog to `exec()` at once. The two file methods return directly from the static QFileDialog functions. Whatever cursor was active before the call is therefore still active while the person is supposed to answer.

The common case is a caller that pushes `Qt::WaitCursor`, works for a while and then needs a decision. The grid export, for instance, asks for a path and shows messages through this interface, and other windows ask questions in the middle of an operation. Whether each of them sets an override cursor still has to be checked, but the pattern is ordinary in Qt code. This class is the one place through which their dialogs pass.

I could leave it to the callers to restore the cursor before asking and to set it again afterwards. That spreads the same pair of calls over every caller, and a caller often does not know that a function further up has set the cursor. The rule concerns showing a dialog, so it belongs where the dialog is shown. The interface does not have to change for it, and a scripted interaction, which replaces these methods, is not affected by it.

A simpler way would be to push `Qt::ArrowCursor` for the duration of the dialog and to pop it afterwards. That removes the hourglass, but an arrow pushed as an override is still an override. The line edit in the input box would show an arrow instead of the text pointer, and so would every field of a form opened by `showModal`. Only an empty stack lets each widget show its own cursor, so I take the override cursors off completely.

Popping just the topmost cursor is not enough either, because the calls nest. A function that pushes a wait cursor may call another function that pushes its own, and after one pop the outer hourglass would still cover the dialog. `takeOverrideCursors` therefore loops until `QApplication::overrideCursor()` gives null. It copies each cursor before calling `restoreOverrideCursor()`, because the pointer it has read refers to the stack entry that this call destroys.

The list comes out with the topmost cursor first, so putting it back has to run in the opposite direction. `putOverrideCursors` walks the list from its end and calls `setOverrideCursor` for each entry. The cursor that was deepest is pushed first, and the one that was on top is pushed last. Order matters here, because the caller's next `restoreOverrideCursor()` must uncover the same cursor that it would uncover today.

I tie the two steps to the lifetime of a small object, `CursorPause`, rather than calling them before and after each dialog. `message` returns from several cases of its switch, `inputText` returns early on a cancel, and `showModal` returns directly from `dialog->exec()` for a QDialog. With a destructor, every way out puts the cursors back, and the value to be returned is already computed by then. The class is not copyable, since a second copy would push the same cursors twice.

Take a caller that has pushed `Qt::WaitCursor` and calls `message` with `Buttons::YesNo`. Under the present lines, a handler that runs while the box is open reads a wait cursor from `QApplication::overrideCursor()`. Under the new lines it reads null, and the buttons show their ordinary pointer. When the person chooses No, both versions return `Answer::No`. In both versions the override cursor after the call is the wait cursor, and one `restoreOverrideCursor()` empties the stack.

As a second example, suppose the stack holds `Qt::WaitCursor` with `Qt::BusyCursor` on top, and a form is opened with `showModal`. The pause takes the busy cursor first and the wait cursor second, so its list is busy, wait. While the form is open, the stack is empty. Afterwards the wait cursor is pushed first and the busy cursor second. The caller's first restore uncovers the wait cursor, and its second restore leaves nothing.

Code that runs while a form is open may set cursors of its own. A handler that pushes a wait cursor and pops it again works as before, because it only touches its own entry. A handler may also open a message box while its own hourglass is set. That box creates a second pause, which takes the handler's cursor and gives it back when the box closes, while the outer pause keeps what it holds. Nested pauses end in reverse order, because each is a local variable of a nested call.

A handler may also push a cursor and leave it for code that runs after the form has closed. If the destructor simply pushed the saved cursors, they would land on top of that newer one. The next restore would then remove the wrong entry. So the destructor first takes whatever was left, puts the saved cursors back, and then puts the newer ones above them. With a saved wait cursor and an `Qt::OpenHandCursor` left behind, the final order is wait, then open hand, as it is today.

One case does behave differently. If a handler inside the dialog calls `restoreOverrideCursor()` to remove a cursor that was pushed before the dialog opened, it now finds an empty stack, and the call does nothing. The older cursor returns after the dialog. Today that call would have removed it. I accept this, because a handler that pops a cursor it did not push is unbalanced, and the code that pushed the cursor normally restores it.

When no override cursor is set, the constructor finds nothing to take and the destructor returns at once, so a cursor pushed inside the dialog stays where it is. For the file dialogs, the platform may show its own native dialog, which manages its pointer itself. The pause is harmless there, and it matters where Qt draws the dialog. The arguments and the returned path are the same in both methods, and `selectedFilter` is passed on as before.

A test should use QtInteraction itself with a timer that fires inside the modal loop. It should push two different cursors, open a plain window, check that `QApplication::overrideCursor()` is null while the window is open, and close it with `closeModal`. Afterwards it should check the shape on top, restore once and check the shape below, then restore again and expect null. A further case should leave a cursor behind from inside the window and check that it ends up on top. The same null check during a message box and an input box covers those two methods.

@@ -4,19 +4,23 @@
  * ScopedInteraction swap the pointer without owning what it names. QtInteraction translates
  * captions and turns Qt's button codes and dialog results into the module's own types. For a
  * window that is not a QDialog, showModal runs a local event loop, closeModal leaves the result in
- * a dynamic property, and modalResult reads it back once the loop has ended.
+ * a dynamic property, and modalResult reads it back once the loop has ended. Every dialog that
+ * QtInteraction shows suspends the application's override cursors while it is open, so that an
+ * hourglass set by the caller does not cover the question, and puts them back afterwards.
  */
 #include "platform/ui/Interaction.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
@@ -41,6 +45,51 @@
     static Interaction* installed = nullptr;
     return installed;
 }
+
+// Takes every override cursor off the application's stack and returns them, the topmost first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the stack entry that `top` points at.
+        taken.append(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes what takeOverrideCursors returned. The list has the topmost cursor first, so it is walked
+// from its end and the stack gets its old order back.
+void putOverrideCursors(const QList<QCursor>& taken) {
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it) QApplication::setOverrideCursor(*it);
+}
+
+// Suspends the override cursors for as long as it lives: a caller in the middle of long work may
+// have set an hourglass, which would otherwise stay over the dialog that waits for an answer.
+// The stack is emptied rather than covered with an arrow, because an arrow would be an override
+// too and would hide the text pointer of an input field. Pauses may nest: a handler that runs
+// inside one dialog may set a cursor of its own and open another dialog.
+class CursorPause {
+  public:
+    CursorPause() : paused_(takeOverrideCursors()) {}
+
+    ~CursorPause() {
+        // Nothing was suspended, so whatever is on the stack now is already in its place.
+        if (paused_.isEmpty()) return;
+        // A handler may have set a cursor while the dialog was open and left it for later code to
+        // restore. It is newer than the suspended ones and has to end up above them.
+        const QList<QCursor> left = takeOverrideCursors();
+        putOverrideCursors(paused_);
+        putOverrideCursors(left);
+    }
+
+    // A copy would push the same cursors a second time.
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    // The topmost cursor first, as takeOverrideCursors returns them.
+    const QList<QCursor> paused_;
+};
 
 // Ends a local modal loop when its window is hidden or closed.
 class HideWatcher : public QObject {
@@ -147,6 +196,8 @@
     // combination.
     for (const auto& [button, caption] : captions)
         if (QAbstractButton* b = box.button(button)) b->setText(translated(QString::fromUtf8(caption)));
+    // Lives until the answer is returned, so every case below gives the caller its cursors back.
+    const CursorPause pause;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -173,12 +224,17 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(translated(QStringLiteral("Cancelar")));
+    // With no override cursor left, the line edit shows its own text pointer.
+    const CursorPause pause;
     // Accepting an empty line returns an empty string, which callers can tell apart from a cancel.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
 int QtInteraction::showModal(QWidget& window) {
+    // Declared before the first return, so that it serves a QDialog and any other window alike.
+    // Handlers inside the window may set and restore cursors of their own meanwhile.
+    const CursorPause pause;
     if (auto* dialog = qobject_cast<QDialog*>(&window)) return dialog->exec();
     // Clears what an earlier showing left: a window once closed with 2 and now closed by its title
     // bar must return 0.
@@ -205,11 +261,15 @@
 }
 
 QString QtInteraction::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
+    // A native dialog has its own pointer; the pause matters where Qt draws the dialog itself.
+    const CursorPause pause;
     return QFileDialog::getOpenFileName(parent, translated(caption), QString(), translated(filter));
 }
 
 QString QtInteraction::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                     const QString& filter, QString* selectedFilter) {
+    // As in openFileName; the caller's cursors are back before it starts writing the file.
+    const CursorPause pause;
     return QFileDialog::getSaveFileName(parent, translated(caption), suggested, translated(filter),
                                         selectedFilter);
 }
